When a whole-state undo step is applied only in part, nothing says so. An editor may have gone or have no stored state, an oversampling index may be limited, an overflow mode may be unknown, or parameters may be filled in from current values. Recording is just as silent when before and after are equal or the undo manager refuses the step. Please report these cases in the JUCE log with the ids, values or step name involved, so that a surprising undo can be explained. Filled-in parameters should also be reported during preset loads and state restores. Applied state and return values must stay the same.

The coordinator already copes with imperfect snapshots, but it does so without a trace. In applySnapshot, an entry in snapshot.controllers whose id is not registered, or is registered with a null pointer, simply fails the condition and the loop moves on. The reverse case, a registered editor for which the snapshot has no entry, is not even visited, because the loop walks the snapshot's map. In both cases the user presses undo and part of the state does not follow, and nobody can tell from the outside why.

The settings block has the same trait. The oversampling index goes through juce::jlimit with 0 and PluginSettings::maxOversamplingIndex, which is 4, so a stored 7 becomes 4 without a word. The overflow mode is cast straight to OverflowMode with no check. A number outside Hard to Surge, that is outside 0 to 4, is stored as it is, and behaviourOf then falls into its default case and treats it like Hard. Such numbers probably only arrive through state written elsewhere, which is exactly when a log line helps most.

The third silent spot is addMissingParameters. Giving a parameter its current value is the right repair, but it means that the value in the tree did not come from the snapshot. Someone who compares a restored state with what they saved needs to know which parameters were repaired and with what value. The preset loader and the processor's state code also come through restoreParameters, so reporting inside the shared function serves them too, without any change on their side.

Recording has two quiet outcomes. When before equals after, recordAppliedStep returns false and the reason is lost unless the caller reports it. More seriously, the result of undoManager.perform is thrown away. JUCE's UndoManager returns false when perform is called while it is undoing or redoing, or when the action itself reports failure. In that case the command is destroyed, the change stays in place, and there is no step that could take it back.

I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and a partly applied undo is most interesting on a user's machine. Logger works whether or not the plug-in installs a logger of its own: without one, the text goes to the debug output. A small function in the anonymous namespace puts a common prefix on each message, so the lines are easy to find among others. Its comment warns against the audio thread, because writing may block.

I collect ids in a juce::StringArray and write one line per kind of finding instead of one line per id. A state that lacks thirty parameters then produces one message and not thirty. It also keeps the file quiet in the normal case: a snapshot that matches the registered editors, with valid settings and a complete tree, adds no line at all. I decide against a message for each successful apply, since that would bury the lines that matter.

Two examples show the difference. With snapshot.oversampling at 7, the present code stores 4 and says nothing; the new code stores 4 and writes "oversampling index 7 is out of range, using 4". If a parameter with the id "gain" has no child in the tree and its current value is 0.5, the present code appends the child silently. The new code appends the same child and then writes "filled in 1 parameter(s) from their current values: gain = 0.5".

The check for editors without stored state runs after the restore loop, over the coordinator's own map, and skips null pointers because there is no editor behind them to report. An empty snapshot applied with editors registered therefore names all the non-null ones, which is accurate: none of them received a state. In addMissingParameters the id is noted after both branches, so a child that had to be created and a child that only lacked its value are reported alike. Applying a snapshot calls that function on the replacement copy and then again through restoreParameters, but the second pass should normally find nothing left to fill, so the message should not appear twice.

I keep recordAppliedStep returning true even when the undo manager refuses the command. Returning false there would arguably be more honest, but callers may act on that result, and this work is about making the situation visible and not about altering what they get. The log line states the consequence, namely that the change cannot be undone, and the comment beside the call explains when a refusal happens.

A test can install a juce::Logger subclass that gathers messages and restore the previous logger afterwards. It should pin down that a snapshot with an unregistered editor id names that id, that an index of 7 is reported and still stored as 4, and that equal snapshots return false and log the step's name. The most valuable case is the opposite one: a complete, matching snapshot must produce no message from the coordinator.

@@ -21,6 +21,13 @@
 namespace
 {
 namespace keys = plugin_core::state_keys;
+
+// Reports what a step left out, altered or filled in. Not for the audio thread, as writing may
+// block. Without a logger installed, JUCE sends the text to the debug output.
+void logUndo (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UndoCoordinator: " + message);
+}
 }
 
 UndoCoordinator::UndoCoordinator()
@@ -85,14 +92,27 @@
 
     const auto presetPath = snapshot.presetPath;
 
+    juce::StringArray editorsGone;
     for (const auto& [id, editingState] : snapshot.controllers)
     {
         // An editor registered since the capture has no entry and keeps its state; an entry whose
-        // editor has gone is skipped.
+        // editor has gone is skipped. Both are logged, as the step then applies only in part.
         const auto registered = controllers.find (id);
         if (registered != controllers.end() && registered->second != nullptr)
             registered->second->restoreSnapshot (editingState, plugin_core::ApplyReason::UndoRedo);
-    }
+        else
+            editorsGone.add (id);
+    }
+
+    juce::StringArray editorsWithoutState;
+    for (const auto& [id, controller] : controllers)
+        if (controller != nullptr && snapshot.controllers.count (id) == 0)
+            editorsWithoutState.add (id);
+
+    if (! editorsGone.isEmpty())
+        logUndo ("skipped the state of editors that are gone: " + editorsGone.joinIntoString (", "));
+    if (! editorsWithoutState.isEmpty())
+        logUndo ("no stored state for editors: " + editorsWithoutState.joinIntoString (", "));
 
     if (parameterTree != nullptr && snapshot.parameterTree.isValid())
     {
@@ -120,6 +140,15 @@
         settings->oversampling = juce::jlimit (0, PluginSettings::maxOversamplingIndex, snapshot.oversampling);
         settings->dcBlocking = snapshot.dcBlocking;
         settings->overflowMode = static_cast<OverflowMode> (snapshot.overflowMode);
+
+        if (settings->oversampling.get() != snapshot.oversampling)
+            logUndo ("oversampling index " + juce::String (snapshot.oversampling) + " is out of range, using "
+                     + juce::String (settings->oversampling.get()));
+        // An unknown mode is stored as it is; behaviourOf treats it like Hard.
+        if (snapshot.overflowMode < static_cast<int> (OverflowMode::Hard)
+            || snapshot.overflowMode > static_cast<int> (OverflowMode::Surge))
+            logUndo ("overflow mode " + juce::String (snapshot.overflowMode) + " is unknown, treated as Hard");
+
         settings->switchGainLink (snapshot.gainLink, snapshot.gainLinkReference);
         settings->autoNormalize = snapshot.autoNormalize;
 
@@ -149,6 +178,7 @@
 
 void UndoCoordinator::addMissingParameters (juce::AudioProcessor& processor, juce::ValueTree& state)
 {
+    juce::StringArray filledIn;
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -180,19 +210,31 @@
         {
             child.setProperty (keys::value, value, nullptr);
         }
-    }
+
+        filledIn.add (ranged->paramID + " = " + juce::String (value));
+    }
+
+    // One line for all of them: an old state can lack many parameters.
+    if (! filledIn.isEmpty())
+        logUndo ("filled in " + juce::String (filledIn.size()) + " parameter(s) from their current values: "
+                 + filledIn.joinIntoString (", "));
 }
 
 bool UndoCoordinator::recordAppliedStep (StateSnapshot before, StateSnapshot after, const juce::String& name)
 {
     if (before == after)
+    {
+        logUndo ("no step recorded for \"" + name + "\", nothing differs before and after");
         return false;
+    }
 
     auto command = std::make_unique<CompositeSnapshotCommand> (*this, std::move (before), std::move (after), name);
     // Must be set before perform, which runs the command at once although its change is already in
     // place. The undo manager then owns the command, hence the release.
     command->alreadyApplied = true;
-    undoManager.perform (command.release());
+    // Refused while the manager is undoing or redoing: the change then stays without a step.
+    if (! undoManager.perform (command.release()))
+        logUndo ("the undo manager refused \"" + name + "\", its change cannot be undone");
     return true;
 }
 
